The virtual desktop's failure injection and call counter accept one exact Win32 function name at a time. A test that wants the whole clipboard to fail, or wants to know how often the keyboard was polled through either key state call, has to spell out each function and do its own adding up.

Let `fail` and `call_count` also take a name containing `*`, where `*` stands for any run of characters, including none. `fail` should arm each matching function with its own count of failures, and `call_count` should return the sum. Exact names must behave as they do today, and a pattern that matches nothing should be ignored or give 0.

Both `fail` and `call_count` begin with `call_from_name(call)`, which yields at most one `Call`. If it yields nothing, `fail` returns silently and `call_count` returns 0. So the only unit a test can address is a single function, although the interesting unit is often a group: the clipboard calls, the two key state calls, or the calls that read window properties. The names already exist as text in `kCallNames`, and their index gives the enumerator, so selecting a group by name needs no new table.

I want `*` as a wildcard inside the existing string argument. Another overload or a list of names would need a new declaration in the public header, and every test would still have to write out the group. No Win32 function name contains `*`, so such a string cannot mean an exact name today, and giving it a meaning takes nothing away from a caller that passes a real name. The benchmark, for instance, subtracts two readings of `call_count("PeekMessageW")`, and that must keep returning the counter of this one function.

A prefix match alone would be simpler, but it does not fit the names. The clipboard functions carry the common word in the middle or at the end, as in `OpenClipboard` and `GetClipboardData`, so the star has to be allowed anywhere. `name_matches` compares the text before the first star as a prefix and then tries the rest of the pattern at every remaining position of the name. The recursion ends with plain equality once no star is left. With several stars this can repeat work, but function names are short and this is test driver code, so I prefer the short form to an optimised matcher.

`calls_matching` turns the argument into a list of `Call` values. Without a star it still asks `call_from_name`, so exact names keep their present lookup and give a list of one or none. With a star it walks `kCallNames` and casts the index. That cast relies on the same order as `call_from_name`, so the comment above the table should name both functions.

Take `fail("*Clipboard*", ERROR_ACCESS_DENIED)`. Under the present lines `c` is empty, the function returns, and the test goes on with a clipboard that works. Under the new lines seven functions match, from `OpenClipboard` to `GetClipboardSequenceNumber`, and each gets its own `Failure` with `times` equal to 1. For counting, suppose `GetAsyncKeyState` was called three times and `GetKeyState` twice. Then `call_count("*KeyState")` gives 0 today and 5 afterwards.

The count of failures could also be shared, so that the first matching call uses it up. I decide against that: `Failure` is stored per `Call` in `failures`, and a shared budget would need another structure in the desktop state. A count per function is also easier to predict, because arming a pattern then equals arming each name in turn. The comment in `fail` has to say so, since the other reading is plausible.

The counter `armed_failures` needs care. It must rise once for each entry that is newly inserted, not once per call of `fail`, because the existing comment ties it to the entries. So the `insert_or_assign` check moves into the loop. If `OpenClipboard` is already armed and the pattern covers it, its error and count are replaced and the counter rises only for the other six. The whole loop runs under one lock on `d.m`, so another thread that takes `m` finds the group either unarmed or fully armed. The sum in `call_count` reads atomics one after another and is therefore not a snapshot while other threads keep calling, which is acceptable for a statistic.

A test should pin down that a pattern makes two different clipboard calls fail once each and then succeed, that `clear_failures` disarms a pattern armed with a negative count, and that the sum for `*KeyState` equals the two single counts. It should also check that a pattern without a match arms nothing and counts 0, and that `PeekMessageW` without a star still counts that function alone.

@@ -14,7 +14,7 @@
 namespace {
 
 // Expanded from the same list as the Call enum, so the name at index i belongs to the enumerator
-// with value i. call_from_name depends on this match.
+// with value i. call_from_name and calls_matching depend on this match.
 constexpr std::string_view kCallNames[] = {
 #define KV_NAME(name) #name,
     KV_WIN32_CALLS(KV_NAME)
@@ -52,6 +52,35 @@
 }
 
 bool down_locked(const Desktop& d, UINT code) { return (d.keys[code].load() & kKeyDown) != 0; }
+
+// '*' stands for any run of characters, also an empty one: "*KeyState" matches GetKeyState and
+// GetAsyncKeyState. Case counts, as in the names themselves.
+bool name_matches(std::string_view pattern, std::string_view name) {
+  const auto star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // The star may take nothing up to all of what is left of the name.
+  for (std::size_t skip = 0; skip <= name.size(); ++skip) {
+    if (name_matches(pattern, name.substr(skip))) return true;
+  }
+  return false;
+}
+
+// The calls that a driver argument names: one for an exact name, any number for a pattern with '*',
+// none for an unknown name.
+std::vector<Call> calls_matching(std::string_view pattern) {
+  std::vector<Call> out;
+  if (pattern.find('*') == std::string_view::npos) {
+    if (const auto c = call_from_name(pattern)) out.push_back(*c);
+    return out;
+  }
+  for (std::size_t i = 0; i < kCallCount; ++i) {
+    if (name_matches(pattern, kCallNames[i])) out.push_back(static_cast<Call>(i));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -966,14 +995,17 @@
 // ---- failures and counters ----
 
 void fail(std::string_view call, DWORD error, int times) {
-  auto c = call_from_name(call);
-  if (!c || times == 0) return;
+  if (times == 0) return;
+  // With a pattern, every matching call gets its own count: times = 1 lets each of them fail once.
+  const auto calls = calls_matching(call);
   auto& d = desktop();
   std::lock_guard lock(d.m);
   // Only a newly inserted call raises the counter. Arming the same call again replaces its error
   // and count, and a second increment would keep enter() off its fast path after the entry is used
   // up.
-  if (d.failures.insert_or_assign(*c, Failure{error, times}).second) d.armed_failures.fetch_add(1);
+  for (const auto c : calls) {
+    if (d.failures.insert_or_assign(c, Failure{error, times}).second) d.armed_failures.fetch_add(1);
+  }
 }
 
 void clear_failures() {
@@ -997,11 +1029,12 @@
 }
 
 std::uint64_t call_count(std::string_view call) {
-  auto c = call_from_name(call);
-  // An unknown name gives 0, just like a call that was never made, so a misspelled name is not
-  // reported.
-  if (!c) return 0;
-  return desktop().call_counts[static_cast<std::size_t>(*c)].load();
+  // An unknown name or a pattern without a match gives 0, just like a call that was never made, so
+  // a misspelled name is not reported. The counts of a pattern are read one after another, not as
+  // one snapshot.
+  std::uint64_t sum = 0;
+  for (const auto c : calls_matching(call)) sum += desktop().call_counts[static_cast<std::size_t>(c)].load();
+  return sum;
 }
 
 }  // namespace kestavion_platform::virtual_desktop
